The exit test says that a No to the exit question leaves the date box as it was. It only tries a cursor at the end of the text with nothing selected, so a lost selection or a cursor moved to the end goes unnoticed. It should also cover a partly selected text.

After the No, the test expects `cursorPosition()` to be 1 and `selectedText()` to be empty. The text at that point is "1", so position 1 is also the end of the text. A box that forgets where the user was and always puts the cursor at the end with nothing selected gives exactly the same values. The "5" that follows then makes "15" whether the place was restored or merely guessed. The check cannot tell the two behaviours apart.

I keep these checks and continue from the same state. Typing "9" gives "19", and `setSelection(2, -1)` selects the "9" backwards, which leaves the cursor at 1, before the end. Exit is then clicked and answered with a second No. The box must still hold "19" with "9" selected and the cursor at 1, and its date must still be `held` with no `dateChanged` emitted. The selection runs backwards because `PutBack` treats that direction separately, and a forward one would leave the cursor at the end again.

The final "5" now depends on the restored selection. If it is back, "5" replaces "9", the text is "15", and Tab gives 15 January 1980 as before. With the cursor at the end and no selection, the text would become "195". With the whole text selected, it would become "5". Neither of those is the 15th, and the direct checks on the selection and the cursor fail even earlier.

I use a click on Exit for the second round in every No row, whichever way the row names for the first round. A click moves the keyboard to the button, and a plain `QLineEdit` drops its selection when that happens, so this is the demanding case. Repeating the named way would need its whole branch a second time for little gain. `DateBox` promises the text, the cursor and the selection back after a No, so the program should already satisfy this. The second question needs its own No in `boxes`, the closing check must expect `asked` twice, and the comment above the test data has to describe the extra round.

@@ -213,8 +213,9 @@
 }
 
 // Click into the box, "1", then Exit the way named: with the exit question on, Yes closes the screen and
-// No leaves the box as it was, "1" and the cursor after it, so that "5" and Tab give the 15th; with the
-// question off the screen closes. The date is never read on the way, nothing else is told.
+// No leaves the box as it was, "1" and the cursor after it; with "9" typed too and selected, a click on
+// Exit and another No leave the "9" selected, so that "5" and Tab give the 15th; with the question off
+// the screen closes. The date is never read on the way, nothing else is told.
 void tst_EveryDateBox::exitReadsNothing_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("picker");
@@ -276,10 +277,23 @@
         QCOMPARE(date->cursorPosition(), 1);
         QCOMPARE(date->selectedText(), QString());
         QCOMPARE(date->date(), held);
+        // Again with a part selected backwards: neither the cursor at the end nor the whole text selected
+        // passes for the place the user left.
+        type("9");
+        date->setSelection(2, -1);
+        boxes.answer(QMessageBox::No);
+        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, exit->mapTo(main, exit->rect().center()));
+        QTRY_COMPARE(boxes.texts, (QStringList{asked, asked}));
+        QTRY_COMPARE(QApplication::focusWidget(), date);
+        QCOMPARE(read.size(), 0);
+        QCOMPARE(date->text(), QString("19"));
+        QCOMPARE(date->cursorPosition(), 1);
+        QCOMPARE(date->selectedText(), QString("9"));
+        QCOMPARE(date->date(), held);
         type("5");
         key(Qt::Key_Tab);
         QCOMPARE(date->date(), QDate(1980, 1, 15));
-        QCOMPARE(boxes.texts, QStringList{asked});
+        QCOMPARE(boxes.texts, (QStringList{asked, asked}));
         modVaviDizer::gblnConfirmExit = false;
         return;
     }
